The text picker's tests claim that text which does not convert under an ASCII locale comes back empty rather than in part, but the sample behind that claim is a single Greek letter, which has no part to give back. Nor does any check read plain ASCII text under that locale, so a picker that always answered with nothing there would pass. Please cover mixed text, with the foreign letter at different places and on different lines, and ASCII text coming back whole, also while the field's contents change under that locale.

The promise to pin down is the one in the comment on `GetText`: the whole text with its line ends, and empty if it has no narrow form. That is an all-or-nothing rule. Half a text would be worse than none, because a caller can recognise an empty string, but cannot tell that a letter has gone missing from the middle of a line.

The present check does not reach that rule. It sets the field to "\xCE\xB2", which is one Greek letter, creates an `AsciiLocale` and expects `GetText` to be empty. The comment above it says that the result is empty rather than part of the text, yet for a single letter those two outcomes are the same. A `GetText` that skipped what it could not convert would return an empty string here and pass.

A second gap lies on the other side. The checks on typed text, on the list of short texts and on the thousand lines run under the usual locale, and the one check under the ASCII locale expects nothing. A picker that returned an empty string for every text under that locale would satisfy them all. The useful half of the promise, that ASCII text has a narrow form there and comes back, is therefore untested.

Two inputs show the difference. Take "alpha[\xCE\xB2] = 1" and a faulty `GetText` that drops unconvertible letters. It would give "alpha[] = 1", which the new check for an empty result rejects, while the present sample gives an empty string in both the faulty and the correct case. Now take the typed text "x = 1;\n\n y " and a `GetText` that gives up under the ASCII locale. The present checks never ask this question, and the new one expects those same characters back.

Most of the new checks need a brief look under the other locale, followed by more work under the usual one. `AsciiLocale` changes `LC_CTYPE` for its whole scope, so declaring one inside an existing case would also affect every later comparison in that scope. I prefer a small function, `TextInAscii`, which holds the locale for one call of `GetText` and restores the earlier one on return. The result is a `std::string` that is complete before the locale object is destroyed. The alternative is a pair of braces around each check, which is noisier and easy to get wrong. Since the function names `std::string` in its own signature, I include `<string>` directly.

The case about line ends already has good material, so I extend it instead of building the same picker again. The typed text gets a second reading through `TextInAscii`. In the loop over short texts, the expected answer depends on the text: `wxString::IsAscii` decides between the text itself and an empty string. Of the six texts, five are ASCII and must be unchanged, including the tab, the lone newline and "<b>&amp;". The sixth holds letters outside ASCII and must give nothing. The empty text expects an empty string either way, so it proves little here, but it does no harm.

The thousand lines are worth a second look for length. They are ASCII, so they must come back whole under the ASCII locale as well. Then I append one Greek letter behind the last newline. This is the strongest form of the rule, since an implementation that converted line by line or in blocks would have a great deal of good text in hand before it met the bad letter. The new check expects an empty result, and a reading under the usual locale then expects `lines + "\xCE\xB2"`, which shows that the append really took place.

In the case about unconvertible text, I add a loop over mixed texts. The letter stands at the start of a line, inside brackets and at the end, and then alone on the first, the middle and the last of several lines. These positions matter because different mistakes fail at different ones: a conversion that stops at the first bad letter returns an empty string for "\xCE\xB2 = 1" by accident, but "tau = " for "tau = \xCE\xB2".

For each mixed text I also check what happens after the failed reading. The field must still hold the same `wxString`, and `GetText` under the usual locale must return the full text. An empty answer thus means that the text does not convert at that moment, and not that the user's input is gone. The existing single-letter check stays after the loop with its own `AsciiLocale`, and its comment changes, because the remark about partial text now belongs to the loop.

One situation remains that a brief change of locale cannot show: a program that runs under the ASCII locale the whole time while the user edits. A separate case covers it. It builds the picker first and then holds one `AsciiLocale` to the end. "x = 1\n" comes back, an appended Greek letter makes the answer empty, and removing that letter brings "x = 1\n" back. The text has six characters, so the letter occupies the range from position 6 to 7, and `Remove(6, 7)` takes out exactly that.

The same case then inserts the letter at position 0 and finally sets "y = 2". This guards against an empty answer that sticks after a failure. I build the `wxString` with the Greek letter before the locale changes, so the preparation does not depend on it. `FromUTF8` should not care about the locale anyway, but the order makes that plain.

Writing the samples needs some care with C++ escapes. A hexadecimal escape takes as many hex digits as follow it, so "\xB2" must not stand directly before a letter such as "a". In the samples it is followed by a space, a bracket, a newline or the end of the literal. I also leave carriage returns out, because whether the native control keeps them is a question about the toolkit, and these cases concern the conversion.

I expect the new checks to hold with the picker as it is. They follow from its documented contract, and it probably converts the field's value in a single step through the C locale. No check is dropped or loosened. The opening comment gains the two halves of the rule, so that a reader learns there that ASCII text is expected back whole and that one foreign letter empties the result.

@@ -3,9 +3,12 @@
  * showing a bold "Example:" and then the example text passed to the constructor. GetText returns
  * the field's whole contents. The tests check fonts, sizes and the nested grid layout, and how the
  * field takes the spare height when no height is given. They also check that text comes back with
- * its line ends, and that unconvertible text under an ASCII locale comes back empty.
+ * its line ends. Under an ASCII locale, ASCII text must still come back whole, while text with even
+ * one letter outside ASCII must come back empty and not in part.
  */
 #include "pickers/TextPicker.h"
+
+#include <string>
 
 #include <catch2/catch.hpp>
 
@@ -16,6 +19,17 @@
 #include "support/Find.h"
 #include "support/Layout.h"
 #include "support/Stage.h"
+
+namespace
+{
+/// What GetText gives under the ASCII locale. The locale from before is back on return, so the
+/// checks around the call see the usual one.
+std::string TextInAscii(TextPicker const* picker)
+{
+    AsciiLocale const ascii;
+    return picker->GetText();
+}
+} // namespace
 
 TEST_CASE("text picker: a field over a line with an example")
 {
@@ -99,6 +113,8 @@
     Press(WXK_RETURN);
     TypeText(" y ");
     CHECK(picker->GetText() == "x = 1;\n\n y ");
+    // The typed text is ASCII, so the ASCII locale makes no difference to it.
+    CHECK(TextInAscii(picker) == "x = 1;\n\n y ");
     Keep(Photograph(stage.Frame()), "TextPicker");
     // Empty text, a lone newline, a tab, non-ASCII text and markup-like text must all come back
     // unchanged, so the rich field adds and interprets nothing.
@@ -106,6 +122,9 @@
     {
         field->SetValue(wxString::FromUTF8(text));
         CHECK(picker->GetText() == text);
+        // Under the ASCII locale the ASCII texts are unchanged too, and the other one gives empty.
+        std::string const narrow = wxString::FromUTF8(text).IsAscii() ? text : "";
+        CHECK(TextInAscii(picker) == narrow);
     }
     std::string lines;
     // A thousand lines, each ending in a newline, must come back whole.
@@ -113,6 +132,11 @@
         lines += "alpha[" + std::to_string(i) + "] ~ dnorm(0, 0.001);\n";
     field->SetValue(lines);
     CHECK(picker->GetText() == lines);
+    CHECK(TextInAscii(picker) == lines);
+    // One letter outside ASCII behind all those lines is enough to get none of them.
+    field->AppendText(wxString::FromUTF8("\xCE\xB2"));
+    CHECK(TextInAscii(picker).empty());
+    CHECK(picker->GetText() == lines + "\xCE\xB2");
 }
 
 TEST_CASE("text picker: a text that does not convert comes back empty")
@@ -122,9 +146,46 @@
     auto* const picker = new TextPicker(stage.Frame(), example, 400, -1);
     stage.Fill(picker);
     CHECK(Find<wxStaticText>(picker, 1)->GetLabel() == wxString::FromUTF8("\xCE\xB2[1]"));
-    // The text is set before the locale changes, and under the ASCII locale GetText gives empty
-    // rather than part of it.
-    Find<wxTextCtrl>(picker)->SetValue(wxString::FromUTF8("\xCE\xB2"));
+    auto* const field = Find<wxTextCtrl>(picker);
+    // The letter outside ASCII stands first, in the middle and last, then alone on the first, a
+    // middle and the last line. The ASCII around it must not come back as part of the text.
+    for (auto const* text : {"\xCE\xB2 = 1", "alpha[\xCE\xB2] = 1", "tau = \xCE\xB2",
+                             "\xCE\xB2\nx = 1", "x = 1\n\xCE\xB2\ny = 2", "x = 1\n\xCE\xB2"})
+    {
+        INFO(text);
+        field->SetValue(wxString::FromUTF8(text));
+        CHECK(TextInAscii(picker).empty());
+        // The field keeps its text, which comes back whole once the usual locale is there again.
+        CHECK(field->GetValue() == wxString::FromUTF8(text));
+        CHECK(picker->GetText() == text);
+    }
+    // The letter by itself gives empty too. The text is set before the locale changes.
+    field->SetValue(wxString::FromUTF8("\xCE\xB2"));
     AsciiLocale const ascii;
     CHECK(picker->GetText().empty());
 }
+
+TEST_CASE("text picker: under a lasting ASCII locale the answer follows the text of the moment")
+{
+    Stage stage;
+    wxString example = "x = 1";
+    auto* const picker = new TextPicker(stage.Frame(), example, 500, 70);
+    stage.Fill(picker);
+    auto* const field = Find<wxTextCtrl>(picker);
+    wxString const beta = wxString::FromUTF8("\xCE\xB2");
+    // This locale holds until the end of the case, while the text changes under it.
+    AsciiLocale const ascii;
+    field->SetValue("x = 1\n");
+    CHECK(picker->GetText() == "x = 1\n");
+    field->AppendText(beta);
+    CHECK(picker->GetText().empty());
+    // The letter stands behind six characters. Without it the rest converts again.
+    field->Remove(6, 7);
+    CHECK(picker->GetText() == "x = 1\n");
+    field->SetInsertionPoint(0);
+    field->WriteText(beta);
+    CHECK(picker->GetText().empty());
+    // An empty answer does not stick once the whole text is replaced.
+    field->SetValue("y = 2");
+    CHECK(picker->GetText() == "y = 2");
+}
